The lesson text fuzz target accepts wrong results that keep the right shape. A repair that loses the lesson's words still passes, Previous may stop between two records on its way back, and the reason given for an unplayable stretch is not looked at. The target should stop when the repair changes anything beyond the outer "*" and line breaks at the end, when Previous visits other positions than Next did, when a search begun inside a record misses its enclosing "*", or when playability or a "reversed" verdict contradicts the times. Existing checks stay.

The target is good at proving that the repair and the stepping end, but weak at proving that they give the right answer. After the repair it checks that the text begins and ends with "*" and then goes straight to counting. Nothing there ties the repaired text to the bytes that went in. Since the purpose of the repair is to make a broken lesson readable, losing part of the lesson is the worst thing it could do, and that is the failure I want the fuzzer to recognise first.

Take the raw bytes `*a#b`. By its declared behaviour the repair supplies the final "*" and gives `*a#b*`. Suppose it gave `**` instead. That text still has "*" at both ends, so the check on `text.front()` and `text.back()` accepts it, and it is a well-formed text with one empty record. With the new check, the raw text already begins with "*" and has no line breaks at its end, so `kept` is 4. The text `**` does not start with `*a#b`, and the run stops there.

I do not want to write a second copy of the repair in the test and compare for equality. The declaration says that a missing leading or final "*" is supplied and that line breaks after the final "*" are dropped, but it leaves some room. For `a` followed by a line feed, both `*a*` and a text that keeps the line feed before the supplied "*" are reasonable readings. So `checkRepair` states only what must hold either way. It takes off the supplied leading "*" if the raw text had none, requires everything up to the trailing line breaks unchanged, and accepts after that only a beginning of those line breaks and one "*". A raw text made of nothing but line breaks works too, because `find_last_not_of` returns `npos`, and adding 1 makes `kept` 0.

The way back has a similar hole. The loop for Previous only asks that `previous` is at least 1 and less than `sentfrom`, and the walk must end at 1. In `*a*bc*d*` the "*" stand at 1, 3, 6 and 8, so there are three records, and Previous should go from 6 to 3 and then to 1. A search that answered 2 in place of 3, and then 1, would satisfy the range check at both steps and still finish at 1. If I keep the start of each record as Next finds it, the loop can demand exactly 3 and then 1. I keep the range check as well, since it names a different kind of failure when it breaks.

Both walks also begin their searches right beside a "*", so a position inside a record is never tried. The cursor need not be so tidy, and the declarations promise an answer for any position. For the record `bc` above, `sentfrom` is 3 and `sentto` is 6, so the middle is 4. Searching back from 4 must give 3, and searching forward from 5 must give 6. In an empty record, such as the one in `**`, the middle is the opening "*" itself, and the same two checks then confirm that both searches include the position they start from. Trying every position would cost quadratic time on a long record without any "*", so I settle for one position per record.

The times are the last part. Today the block runs only when `r.playable()` is true, and it converts the two times and throws the results away. It proves that the conversion is safe, but not that the verdict is right. `timesFault` is declared to say why a stretch cannot be played, so its `None` should coincide with `playable()`. When it is `None` or `Reversed`, both times must start with numbers, and their order must fit the verdict.

For the record `a#b#5#3#`, the start is 5 and the end is 3, so the present block is skipped. With the new lines the fault should be `Reversed`, the block converts both times to 5000 and 3000, and `from >= to` holds. If the same record were called playable, `start < end` would stop the run. If `a#b#x#3#` were called reversed, the check with `startsWithNumber` would stop it, because `x` is not a number.

I compare the reversed case after conversion to whole milliseconds and not on the raw doubles. If the program decides the order on rounded times, two times closer than a millisecond may count as reversed although the end is slightly larger, and I have no reason to forbid that. The conversion preserves order and stops at the ends of its range, so huge times can become equal but cannot swap. That is why the playable case asks for `start < end` but only `from <= to`. I do not pin down where `Missing` ends and `NotNumbers` begins, because the declaration does not say, and a guess could turn correct behaviour into a failure.

Everything needed is already declared in the headers that the target includes, apart from `std::vector`, which brings its own standard include. The comment at the top lists what the target proves, so it has to grow with the new invariants. No seed input is strictly required, since short texts reach all of these checks. A corpus would still do well to hold a text without its outer "*", one with line breaks at the end, one with an empty record and one with its times reversed.

@@ -1,13 +1,29 @@
 // The lesson text on any bytes: the repair gives a text that begins and ends
-// with "*" and that a second repair leaves alone; stepping Next from the first
-// record reaches the last "*" in exactly the counted number of steps, stepping
-// Previous comes back to the first; every record's fields put back together
-// give the record, and the times read as numbers without overflow.
+// with "*", that a second repair leaves alone and that keeps the bytes of the
+// raw text, line breaks at its end aside; stepping Next from the first record
+// reaches the last "*" in exactly the counted number of steps, stepping
+// Previous comes back to the first over the same records, and a search begun
+// inside a record ends at the two "*" around it; every record's fields put
+// back together give the record, the times read as numbers without overflow,
+// and the verdict on playing them agrees with those numbers.
 #include "app/numeric.h"
 #include "content/lesson_text.h"
 #include "fuzz/fuzz_check.h"
 
+#include <vector>
+
 namespace {
+
+// The repair supplies at most a "*" at each end and drops at most line breaks
+// at the very end; all other bytes stay, in their order. `text` begins with "*".
+void checkRepair(std::string_view raw, std::string_view text) {
+  if (!raw.starts_with('*')) text.remove_prefix(1);
+  const std::size_t kept = raw.find_last_not_of("\r\n") + 1;  // 0 when there is none
+  FUZZ_CHECK(text.starts_with(raw.substr(0, kept)));
+  text.remove_prefix(kept);
+  if (text.ends_with('*')) text.remove_suffix(1);
+  FUZZ_CHECK(raw.substr(kept).starts_with(text));
+}
 
 void checkRecord(std::string_view record) {
   FUZZ_CHECK(record.find('*') == std::string_view::npos);
@@ -30,10 +46,21 @@
     FUZZ_CHECK(content::trimSpaces(trimmed) == trimmed);
     FUZZ_CHECK(f->find(trimmed) != std::string::npos);
   }
-  if (r.playable()) {
+
+  // A stretch that can be played runs forward; one called reversed has two
+  // numbers as well, but does not run forward in whole milliseconds.
+  const content::TimesFault fault = content::timesFault(r);
+  FUZZ_CHECK(r.playable() == (fault == content::TimesFault::None));
+  if (fault == content::TimesFault::None || fault == content::TimesFault::Reversed) {
+    FUZZ_CHECK(app::startsWithNumber(r.start) && app::startsWithNumber(r.end));
     const double start = app::val(r.start), end = app::val(r.end);
-    app::toInteger(start * 1000);
-    app::toInteger(end * 1000);
+    const long long from = app::toInteger(start * 1000);
+    const long long to = app::toInteger(end * 1000);
+    if (fault == content::TimesFault::None) {
+      FUZZ_CHECK(start < end && from <= to);
+    } else {
+      FUZZ_CHECK(from >= to);
+    }
   }
 }
 
@@ -49,7 +76,9 @@
     return 0;
   }
   FUZZ_CHECK(text.front() == '*' && text.back() == '*');
+  checkRepair(raw, text);
   const int n = content::countSentences(text);
+  std::vector<int> starts;  // the "*" before each record, as Next finds them
 
   // Next, as the navigation steps it: from the "*" at 1 to the one after.
   int sentfrom = 0, sentto = 1;
@@ -58,6 +87,11 @@
     FUZZ_CHECK(next > sentto);
     sentfrom = sentto;
     sentto = next;
+    starts.push_back(sentfrom);
+    // From the middle of the record; in an empty one that is its first "*".
+    const int middle = sentfrom + (sentto - sentfrom) / 2;
+    FUZZ_CHECK(content::findBack(text, '*', middle) == sentfrom);
+    FUZZ_CHECK(content::findFrom(text, '*', middle + 1) == sentto);
     checkRecord(std::string_view(text).substr(static_cast<std::size_t>(sentfrom),
                                               static_cast<std::size_t>(sentto - sentfrom - 1)));
   }
@@ -68,6 +102,7 @@
   for (int k = n; k > 1; --k) {
     const int previous = content::findBack(text, '*', sentfrom - 1);
     FUZZ_CHECK(previous >= 1 && previous < sentfrom);
+    FUZZ_CHECK(previous == starts[static_cast<std::size_t>(k - 2)]);
     sentto = sentfrom;
     sentfrom = previous;
   }
